The label check is only as good as its own self-test, and that test leaves edge cases open. It does not pin down that a text's alignment decides whether a button hides it, which buttons count as doing nothing, that an empty or switched-off text is ignored, or that a finding is told once per language. The walk over the real screens also has a blind spot: with no popup templates it passes without opening one, and a missing template folder ends in a bare exception. Please cover these cases and make such a walk fail with a clear message.

I start with the folder reader, because it is where bad input enters. `TemplateNames` builds `dir` from the resource root and the folder name, then loops over `fs::directory_iterator(dir)`. That constructor throws when the folder is not there. The test still fails in that case, but through an exception raised in a helper, not through a statement about what the walk was missing.

An existing folder without any `.json` file is the worse case. The loop finds nothing, `out` stays empty and the function returns normally. For the scenes this is noticed, since `ASSERT_FALSE(scenes.empty())` follows directly. For the popup templates there is no matching assertion next to it, and the list of screens that must be reached names only shift screens and the title. A walk that opened no popup on its own would therefore satisfy that list.

I want both cases to end the same way: the reader returns an empty list and the test that needs the list says what is absent. Passing a `std::error_code` to the iterator does this. On an error the constructor gives the end iterator, so the loop body does not run. With the folder "Prefabs/NoSuchFolder", the present loop throws `fs::filesystem_error`, while the new one returns an empty vector.

That would be a loosening if a caller then ignored the empty list, so the assertions have to come with it. The full walk now asserts that "Scenes" and "Prefabs/UI" both yield names, each with its own message, before any game is started. I considered reporting a failure inside the reader instead, but then the missing-folder case could not be tested without provoking a failure on purpose. Leaving the decision to the caller also matches how the scenes are already handled.

Having template names does not prove that a popup opened, since `UIManager::GetUI` and `Open` may give none. So I also add "InGame + SalesEndPopup" to the screens that must be reached. The results popup is a safe choice: it is a popup class with its own template under "Prefabs/UI", and the walk already requires the results screen at the end of a shift. The name has the form scene, plus sign, template, which is probably how the popup walk labels its screens; I have to check that against the helper.

Next is the self-test. Its screen of known labels expects exactly "wide", "tall", "cut", "faded" and "covered". The quiet cases on it are a text that fits, a hidden node and a text lying on a button. Two more texts have nothing to read: an empty string, and a text component that is disabled while its node is still shown. I add both to the same table. The second needs an `enabled` field in `Label`, true by default, so the existing rows keep their meaning. Neither name joins the expected set.

The existing assertion collects paths into a `std::set`, so it would not notice the same label being reported twice. That matters for a readable report, because the check is meant to look at more than one window size and many screens repeat the same labels. I compare the number of findings with the size of the set after the first look, after a second look in English under another screen name, and after a look as German. With the five labels the expected counts are 5, 5 and 10.

The alignment cases deserve a screen of their own. A button over the empty part of a box does no harm, while the same button over the ink does. I give each row its own parent node holding one text and one button, so the rows cannot influence one another. The text box starts at x 10 and is 600 wide and 120 high, and the text is "Music in the background", which at the default size should take a little over half of that width and one line of height.

The button called `right` spans x 430 to 560 at the top of the row. A text aligned upper left probably ends near x 350, well before the button, and must not be reported. The same text aligned upper right ends at x 610 and runs underneath the whole button, so it must be. The button called `bottom` does the same job vertically: it starts at y 80, below a line at the top of the box and over a line at its bottom. A centred text with a button over the middle of the box completes the set.

Three further rows have to stay quiet. In "touched" the button starts at x 609 and the right-aligned text ends at 610, so they overlap by one unit, which is the kind of edge contact rounding can produce. In "behind" the button is added before the text and is therefore drawn under it. In "hidden" the button node is inactive. I expect the check to let all three pass, and the test states that as a requirement.

For this screen I compare a map from the text's path to the path in `coveredBy`, not just a set of names. That is stricter in two ways. It shows that the right button is blamed, and a row that was reported only for being too wide would appear with an empty string and break the comparison. The expected map has three entries, for "right", "lower" and "middle".

The last part is the buttons that do nothing. The self-test does not look at that result at all, although the full walk depends on it. I put five buttons without handlers on a screen: a plain one, one whose component is disabled, one with `interactable` set to false, one on an inactive node and one inside an inactive parent. Only the plain one can be pressed, so the expected result is the single entry "bare  (buttons)". A mistake in those conditions would otherwise either flood the walk with false findings or hide real ones.

These new screens need nodes at fixed boxes and a game with a single scene, so I write two small helpers for that, `Place` and `OneScreen`. The existing self-test keeps its own setup, because rewriting it would move many lines without changing what it checks. The scene builder is passed as a `std::function`, so `<functional>` joins the includes, and `<system_error>` comes in for the error code.

I deliberately leave the rules of the check as they are. Making it stricter could turn up labels on real screens, which would be a different piece of work with changes outside this file. What I add either describes how the check should already treat a case or makes the walk refuse to run on nothing. The assumption most worth verifying is the text width, so I keep the distances between the ink and the buttons generous wherever the width plays a part.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/UIManager.h"
@@ -93,7 +95,8 @@
 std::vector<std::string> TemplateNames(const std::string& folder) {
     std::vector<std::string> out;
     fs::path dir = fs::path(ZINDORRA_SOURCE_RESOURCES) / folder;
-    for (const auto& e : fs::directory_iterator(dir))
+    std::error_code missing;  // a folder that is not there has no templates: the caller says so
+    for (const auto& e : fs::directory_iterator(dir, missing))
         if (e.path().extension() == ".json") out.push_back(e.path().stem().string());
     std::sort(out.begin(), out.end());
     return out;
@@ -269,6 +272,7 @@
         engine::Rect box;
         bool wrap, active = true;
         float alpha = 1;
+        bool enabled = true;
     };
     const Label labels[] = {
         {"fits", "Start", {10, 10, 300, 100}, false},
@@ -281,6 +285,9 @@
         // A row label whose box reaches under the row's switch, and a text laid on a button.
         {"covered", "Music in the background", {10, 780, 400, 60}, false},
         {"onButton", "OK", {420, 880, 200, 60}, false},
+        // Nothing to read: no text at all, and a text switched off on a node that is shown.
+        {"empty", "", {10, 980, 0, 0}, false},
+        {"off", "A label much longer than its box", {10, 1000, 200, 60}, false, true, 1, false},
     };
     const engine::Rect buttons[] = {{300, 780, 130, 60}, {400, 870, 240, 80}};
     headless::GameOptions o;
@@ -296,6 +303,7 @@
                 t->text = l.text;
                 t->wrap = l.wrap;
                 t->color.a = l.alpha;
+                t->SetEnabled(l.enabled);
                 n->SetActive(l.active);
             }
             int k = 0;
@@ -316,6 +324,110 @@
     for (const auto& f : check.found()) found.insert(f.path);
     EXPECT_EQ(found, (std::set<std::string>{"wide", "tall", "cut", "faded", "covered"}))
         << Report(check.found());
+    // Each is told once, though both window sizes and a second screen show it; in another
+    // language it is told anew.
+    EXPECT_EQ(check.found().size(), found.size()) << Report(check.found());
+    check.Look(game, "labels again", "English");
+    EXPECT_EQ(check.found().size(), found.size()) << Report(check.found());
+    check.Look(game, "labels", "German");
+    EXPECT_EQ(check.found().size(), 2 * found.size()) << Report(check.found());
+}
+
+// A child of `parent` at a fixed box, counted from the parent's top-left corner.
+engine::Node* Place(engine::Node& parent, const std::string& name, const engine::Rect& box) {
+    engine::Node* n = parent.AddChild(name);
+    n->rect.anchorMin = n->rect.anchorMax = n->rect.pivot = {0, 0};
+    n->rect.anchoredPosition = {box.x, box.y};
+    n->rect.sizeDelta = {box.w, box.h};
+    return n;
+}
+
+// A game of a single scene, which `fill` makes.
+headless::GameOptions OneScreen(std::function<void(engine::Node&)> fill) {
+    headless::GameOptions o;
+    o.firstScene = "Screen";
+    o.setup = [fill](engine::World& w) {
+        w.RegisterScene("Screen", [fill](engine::World&, engine::Node& root) { fill(root); });
+    };
+    return o;
+}
+
+// The alignment decides which part of its box a text fills; a button over the empty part
+// hides nothing, nor does one that is drawn before the text or not shown.
+TEST(LabelsFit, TheCheckFindsButtonsOverTheTextItself) {
+    sdlbackend::TextMeasurer measurer;
+    ASSERT_TRUE(measurer.ok());
+    struct Row {
+        const char* name;
+        int anchor;  // a TextAnchor: rows Upper, Middle, Lower of Left, Center, Right
+        engine::Rect button;
+        bool shown = true, before = false;
+    };
+    const engine::Rect right{430, 0, 130, 60}, bottom{100, 80, 130, 40};
+    const Row rows[] = {
+        {"left", 0, right},
+        {"right", 2, right},
+        {"upper", 0, bottom},
+        {"lower", 6, bottom},
+        {"middle", 4, {280, 40, 60, 40}},
+        {"touched", 2, {609, 0, 100, 60}},  // one unit over the text's end: no more than rounding
+        {"behind", 2, right, true, true},
+        {"hidden", 2, right, false},
+    };
+    headless::HeadlessGame game(OneScreen([&](engine::Node& root) {
+        float y = 10;
+        for (const Row& r : rows) {
+            engine::Node* row = Place(root, r.name, {0, y, 720, 120});
+            y += 130;
+            auto addButton = [&] {
+                engine::Node* b = Place(*row, "button", r.button);
+                b->AddComponent<engine::Button>();
+                b->SetActive(r.shown);
+            };
+            if (r.before) addButton();
+            auto* t = Place(*row, "text", {10, 0, 600, 120})->AddComponent<engine::Text>();
+            t->text = "Music in the background";
+            t->wrap = false;
+            t->alignment = static_cast<engine::TextAnchor>(r.anchor);
+            if (!r.before) addButton();
+        }
+    }));
+    game.Boot();
+    LabelCheck check(measurer);
+    check.Look(game, "rows", "English");
+    std::map<std::string, std::string> covered;
+    for (const auto& f : check.found()) covered[f.path] = f.coveredBy;
+    const std::map<std::string, std::string> expected{{"right/text", "right/button"},
+                                                      {"lower/text", "lower/button"},
+                                                      {"middle/text", "middle/button"}};
+    EXPECT_EQ(covered, expected) << Report(check.found());
+}
+
+// Only a button that can be pressed has to do something: not one that is switched off,
+// greyed out or hidden, by itself or with its parent.
+TEST(LabelsFit, TheCheckFindsButtonsThatDoNothing) {
+    sdlbackend::TextMeasurer measurer;
+    ASSERT_TRUE(measurer.ok());
+    headless::HeadlessGame game(OneScreen([](engine::Node& root) {
+        const engine::Rect box{10, 10, 200, 60};
+        Place(root, "bare", box)->AddComponent<engine::Button>();
+        Place(root, "off", box)->AddComponent<engine::Button>()->SetEnabled(false);
+        Place(root, "greyed", box)->AddComponent<engine::Button>()->interactable = false;
+        engine::Node* hidden = Place(root, "hidden", box);
+        hidden->AddComponent<engine::Button>();
+        hidden->SetActive(false);
+        engine::Node* closed = Place(root, "closed", box);
+        Place(*closed, "inner", box)->AddComponent<engine::Button>();
+        closed->SetActive(false);
+    }));
+    game.Boot();
+    LabelCheck check(measurer);
+    check.Look(game, "buttons", "English");
+    EXPECT_EQ(check.dead(), (std::set<std::string>{"bare  (buttons)"}));
+}
+
+TEST(LabelsFit, AFolderThatIsNotThereHasNoTemplates) {
+    EXPECT_TRUE(TemplateNames("Prefabs/NoSuchFolder").empty());
 }
 
 TEST(LabelsFit, EveryTextFitsItsBoxInEveryLanguage) {
@@ -323,7 +435,8 @@
     ASSERT_TRUE(measurer.ok()) << "no face to measure with (the CJK font package is missing)";
     LabelCheck check(measurer);
     const auto scenes = TemplateNames("Scenes");
-    ASSERT_FALSE(scenes.empty());
+    ASSERT_FALSE(scenes.empty()) << "no scene templates in Scenes";
+    ASSERT_FALSE(TemplateNames("Prefabs/UI").empty()) << "no popup templates in Prefabs/UI";
     for (const auto& l : kLanguages) {
         for (const auto& scene : scenes) {
             zt::GameHarness h(At(l, scene));
@@ -347,9 +460,10 @@
     }
     std::string screens;
     for (const auto& l : check.looked()) screens += "  " + l + "\n";
-    // The walk must reach the shift, its pause menu and its results, or it checks little.
+    // The walk must reach the shift, its pause menu, its results and a popup opened on its
+    // own, or it checks little.
     for (const char* must : {"InGame, banner", "InGame, busy shift", "InGame, pause menu", "InGame, results",
-                             "Title", "Title, terms accepted"})
+                             "InGame + SalesEndPopup", "Title", "Title, terms accepted"})
         EXPECT_TRUE(check.looked().count(must)) << must << " was not reached; screens seen:\n" << screens;
     EXPECT_TRUE(check.found().empty()) << check.found().size() << " texts do not fit their boxes:\n"
                                        << Report(check.found());
